The session benchmark and its curl anchor in the TLS first-request bench each carry their own copy of the same iteration: start a fresh server off the clock, time one request, tear down off the clock, check the body size. The ratios only mean something if both sides are timed identically, and today a change to one copy can silently miss the other. The two comparisons in main are also configured as one mixed group. Please have the measuring procedure and the setup of a comparison stated once each, keeping benchmark names, ratio names, error texts and what is timed as they are.

This program exists to print ratios, so the rule that matters most is that our session and the curl anchor are measured the same way. At present that rule is kept by hand. `sessionFirstRequest` and `curlFirstRequest` each open a `for (auto _ : state)` loop, call `freshServerUntimed`, return when it gives null, run their request, pause the timing, reset the server, resume, and then check the result.

The request in the middle is the real difference between the two. Everything around it is measuring procedure, and it is written twice. If someone moves the server shutdown into the timed part on one side, or adds a step before the request there, the program still compiles and still prints a ratio, but the ratio then compares two different things.

`freshServerUntimed` already shares the opening half of the procedure. The closing half is not shared because the session side has an extra step: `finishTasksAndInvalidate` runs while the timing is paused, together with `server.reset()`. The curl side does its `curl_easy_cleanup` while the clock still runs. A shared loop has to respect that difference, otherwise it changes what is measured.

I will therefore write one function template, `timeFirstRequests`, that owns the loop and takes the request as a callable. The callable receives the URL and a `received` reference for the body size, and it returns a second callable holding whatever cleanup belongs outside the timing. The session returns a lambda that invalidates it, and curl returns an empty lambda because its handle is already gone by then.

I considered giving the callable the `State` so that each side could pause and resume for itself. That would leave the timing calls in both functions, which is exactly the duplication I want to remove. I also considered a small scope guard around `PauseTiming` and `ResumeTiming`. It would shorten the pairs, but the order of the steps would still be spelled out twice.

Returning the cleanup as a lambda also keeps the session's lifetime close to what it is now. Today the `session` variable lives until the end of the iteration, after the timing has resumed. The returned lambda captures `session` by value and is itself a local of the loop body, so its reference is also dropped at the end of the iteration, with the clock running. The configuration object goes slightly earlier, when the request returns, but that is inside the timed part too.

The `std::mutex` and the `std::condition_variable` need care. The completion handler calls `cv.notify_one()` while it holds the lock, and the waiting thread can return from `wait` while the handler's unlock is still finishing. If I moved both objects into the request lambda, they could be destroyed at that moment. They stay in `sessionFirstRequest`, outside the loop as now, and I will add a short comment that gives the reason. `done` can be local to the request, because the handler does not touch it after releasing the lock.

The success checks can merge too. The session compares `data.bytes().size()` with `kBodySize` and stores a Boolean, while curl checks both `code` and `body.size()`. If each side reports a size, the loop can do the comparison once. For curl I will report `body.size()` when `code` is `CURLE_OK` and 0 otherwise, so a transfer error counts as a failure whatever had arrived.

Take `kBodySize` as 1024, which the path `/1k` suggests. A session that gets 1024 bytes has `whole` true today and will have `received` equal to 1024, so neither form reports an error. If it gets 500 bytes, `whole` is false and the run reports "short body"; with the new loop `received` is 500, which differs from 1024, and the same text is reported. A load that fails with no data gives an empty byte vector, so the size is 0 and the result is again "short body".

For curl, suppose all 1024 bytes arrive but `curl_easy_perform` returns an error. The present condition is true through its first half and reports "request failed". In the new form `received` becomes 0, which is not 1024, and the text is the same. The two messages differ between the sides, so the loop takes the text as a parameter. The "no TLS server" text is common to both and moves into the loop.

The order of `ResumeTiming` and `SkipWithError` matters as well. The present code always resumes before it reports an error, and as far as I know the benchmark library objects to timing calls on a state that has already been skipped. I keep that order in both places. I also keep the early return when the server cannot start, and I do not alter what follows a wrong body size, since this work is about structure and not about failure handling.

`main` has a smaller version of the same problem. It makes two `bench::compare` calls against `curlFirstRequest`, keeps four benchmark pointers, and then applies real time, milliseconds and the 0.3 minimum to all four in one list. A third variant would need two more names in that list, and a forgotten one would run with different settings from its partner. A helper, `compareWithCurl`, can register one pair and configure both members at once. Its session parameter is a plain function pointer: the lambdas in `main` capture nothing, so they convert, and `curlFirstRequest` is already passed to `bench::compare` as a function.

Configuring each pair straight after its registration, rather than both pairs at the end, should make no difference, because every setting is applied before `bench::runAndReport` is called. The registration order stays the same: plain session, its anchor, delegate session, second anchor. In the certificate check I will also name `sandbox::TestCertificates::shared()` once as `certs` instead of spelling it out twice in `main`.

This is a benchmark, so what needs pinning down is its visible output. A run should still list `BM_SessionFirstTLSRequest`, `BM_CurlFirstTLSRequest`, `BM_SessionFirstTLSRequest/delegate` and `BM_CurlFirstTLSRequest/2`, and print the ratios `tls_first_request` and `tls_first_request_delegate`. It is also worth making the route return a shorter body for a moment to confirm that each side reports its own error text. The ratios should stay within their usual noise, since the only additions to the timed part are a lambda call and a copy of a shared pointer.

@@ -39,14 +39,29 @@
     return server;
 }
 
-// A fresh server for one timed iteration, started with the timing paused;
-// null (the benchmark then stops with an error) when it cannot start.
-std::unique_ptr<sandbox::FakeServer> freshServerUntimed(benchmark::State& state) {
-    state.PauseTiming();
-    auto server = freshServer();
-    state.ResumeTiming();
-    if (!server) state.SkipWithError("no TLS server");
-    return server;
+// The loop that both sides share. Each iteration starts a fresh server with
+// the timing paused, then times one `request(url, received)`, which sets
+// `received` to the size of the body it got and returns the cleanup that is
+// not to be timed. The cleanup and the server's end run with the timing
+// paused again. A size other than kBodySize is reported as `failure`.
+template <class Request>
+void timeFirstRequests(benchmark::State& state, const char* failure, Request request) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = freshServer();
+        state.ResumeTiming();
+        if (!server) {
+            state.SkipWithError("no TLS server");
+            return;
+        }
+        size_t received = 0;
+        auto cleanUp = request(server->url("/1k"), received);
+        state.PauseTiming();
+        cleanUp();
+        server.reset();
+        state.ResumeTiming();
+        if (received != kBodySize) state.SkipWithError(failure);
+    }
 }
 
 class DefaultTrustDelegate : public NSObject, public NSURLSessionDelegate {
@@ -60,22 +75,22 @@
 // One GET through a new session per iteration; with `withDelegate` the
 // session's delegate answers the trust challenge.
 void sessionFirstRequest(benchmark::State& state, bool withDelegate) {
+    // These outlive each request: the completion handler may still be
+    // releasing the lock when the wait ends.
     std::mutex m;
     std::condition_variable cv;
-    for (auto _ : state) {
-        auto server = freshServerUntimed(state);
-        if (!server) return;
+    timeFirstRequests(state, "short body", [&](const std::string& url, size_t& received) {
         auto config = NSURLSessionConfiguration::ephemeralSessionConfiguration();
         auto session = withDelegate ? NSURLSession::sessionWithConfigurationDelegateDelegateQueue(
                                           config, make<DefaultTrustDelegate>(), nullptr)
                                     : NSURLSession::sessionWithConfiguration(config);
-        bool done = false, whole = false;
+        bool done = false;
         session
             ->dataTaskWithRequestCompletionHandler(
-                NSURLRequest::requestWithURL(Value::url(server->url("/1k"))),
+                NSURLRequest::requestWithURL(Value::url(url)),
                 [&](const Value& data, std::shared_ptr<NSURLResponse>, const Value&) {
                     std::lock_guard lock(m);
-                    whole = data.bytes().size() == kBodySize;
+                    received = data.bytes().size();
                     done = true;
                     cv.notify_one();
                 })
@@ -84,12 +99,8 @@
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return done; });
         }
-        state.PauseTiming();
-        session->finishTasksAndInvalidate();
-        server.reset();
-        state.ResumeTiming();
-        if (!whole) state.SkipWithError("short body");
-    }
+        return [session] { session->finishTasksAndInvalidate(); };
+    });
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -101,12 +112,10 @@
 // against the test authority's file.
 void curlFirstRequest(benchmark::State& state) {
     const std::string ca = sandbox::TestCertificates::shared().caCertFile;
-    for (auto _ : state) {
-        auto server = freshServerUntimed(state);
-        if (!server) return;
+    timeFirstRequests(state, "request failed", [&](const std::string& url, size_t& received) {
         std::string body;
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, server->url("/1k").c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -115,26 +124,30 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-        if (code != CURLE_OK || body.size() != kBodySize) state.SkipWithError("request failed");
-    }
+        received = code == CURLE_OK ? body.size() : 0;
+        return [] {};
+    });
+}
+
+// Registers one ratio, a session benchmark over the curl anchor, and gives
+// both the same settings.
+void compareWithCurl(const char* ratio, const char* sessionName, void (*sessionRequest)(benchmark::State&),
+                     const char* anchorName) {
+    auto [ours, anchor] = bench::compare(ratio, sessionName, sessionRequest, anchorName, curlFirstRequest);
+    for (auto* b : {ours, anchor}) b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (!sandbox::TestCertificates::shared().ok ||
-        !SecTrustSetExtraAnchorsFromPEMFile(sandbox::TestCertificates::shared().caCertFile))
-        return 1;
-    auto [plain, anchor] = bench::compare(
+    const auto& certs = sandbox::TestCertificates::shared();
+    if (!certs.ok || !SecTrustSetExtraAnchorsFromPEMFile(certs.caCertFile)) return 1;
+    compareWithCurl(
         "tls_first_request", "BM_SessionFirstTLSRequest", [](benchmark::State& s) { sessionFirstRequest(s, false); },
-        "BM_CurlFirstTLSRequest", curlFirstRequest);
-    auto [delegated, anchor2] = bench::compare(
+        "BM_CurlFirstTLSRequest");
+    compareWithCurl(
         "tls_first_request_delegate", "BM_SessionFirstTLSRequest/delegate",
-        [](benchmark::State& s) { sessionFirstRequest(s, true); }, "BM_CurlFirstTLSRequest/2", curlFirstRequest);
-    for (auto* b : {plain, anchor, delegated, anchor2}) b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        [](benchmark::State& s) { sessionFirstRequest(s, true); }, "BM_CurlFirstTLSRequest/2");
     return bench::runAndReport(argc, argv, {}, 7);
 }
